While the player's name is being edited, the mouse does nothing on the field itself. A click on a letter is ignored, and so is the wheel, so the cursor can be moved there only with the keyboard. Please let a click on a cell of the field take the cursor to that letter, and a click on the blank cells after the text take it to the end of the text. Turning the wheel over the field should step the cursor left (up) or right (down). A click or wheel turn with nowhere to go stays silent, and every key must keep working as it does now.

The editor's loop sets the key legend before each wait and then hands the key it gets to `handle`. It never gives the console a click map. The console treats a click as whatever key the click map or the legend assigns to it, and ignores a click that has none. So a click on a legend line can already work, but a click on the text being edited has nothing behind it. That is the gap: the field is the obvious place to click, and it does not respond.

The console's model settles the basic shape. A click never carries a position into the program; it only becomes one of the keys the wait takes. I therefore cannot set the cursor position directly from a click. What I can do is give every cell of the field a key that brings the cursor closer, and let the click stay until the cursor arrives. `ClickKind` exists for this: a `kStep` region gives its key and keeps the click for the next wait, and a `kLast` region gives its key and ends it.

The simplest version would give Left to every cell before the cursor and Right to every cell after it. That works in principle, but the console documents that a kept click lasts for only a few waits. In a field of width 7 that has just been filled by typing, the cursor is at position 8, so a click on the first cell would take seven Lefts. The exact limit still has to be checked in the console, but I do not want to depend on it more than necessary.

Tab and Shift+Tab already jump to the two ends, so a route can use them as shortcuts. From position 8, the first cell is then one Shift+Tab away. For a field of width 7, the longest shortest route is four keys, from position 8 to position 4. Shorter routes also mean fewer waits, and so less visible crawling of the cursor.

To choose among four moving keys I need to know where each one takes the cursor from any position, not only from the current one. At present that knowledge sits inside the actions: `left` goes to `pos_ - 1` if `canGoLeft`, `right` goes to `pos_ + 1` if `canGoRight`, `toEnd` goes to `endPos()` and `toStart` goes to 1. I want it as small functions of a position, referenced from the key table. The table already decides which keys the wait takes and what the legend says, so the mouse should read from it too.

So `EditKey` gets one more member, `goesTo`, which is null for any key that does something other than move the cursor. The actions and the `canGoLeft` and `canGoRight` checks then use the same functions. If the mouse had its own copy of the movement rules, the two could drift apart, and a click could then stop on the wrong letter or keep pressing a key that goes nowhere. I fill in the member in every row, with `nullptr` where it does not apply, because the table already writes an explicit `nullptr` for `acts`.

A breadth-first search from the cursor over the moving keys gives, in one pass, the shortest route to every reachable position: its first key and its number of keys. The field is short, so running it before each wait costs very little. After the first key is pressed, the next wait searches again from the new position, and the shortest route from there is exactly one key shorter. A kept click therefore always makes progress and cannot bounce between two cells, even if two routes of equal length exist.

Take the text "PLAYER" in a field of width 7 with the cursor at position 1. Today a click on the fifth cell does nothing. With the routes, Tab goes to position 7 and two Lefts reach position 5, which is three keys against four Rights. The cell therefore gives Tab as a step, then Left as a step, then Left as the last key. A click on the fourth cell takes three Rights, because going through the end would take four keys.

Now take "ABC" in the same field, again with the cursor at position 1. The end of the text is position 4, and cells 5 to 7 are blank positions that the cursor cannot occupy. I clamp the clicked cell to `endPos()`, so a click on cell 6 gives a single Tab and the cursor stops at position 4. Without the clamp those cells would have no route, and the click would be lost just where people tend to click to continue typing.

A cell whose route is empty gets no region at all. That covers a click on the cursor's own cell and the whole field when the text is empty, since `endPos()` is then 1 and the cursor is already there. Such clicks stay silent, which is the console's rule for clicks with nothing to do. When the field is full and the cursor is past its last cell, `rightOf` leaves it where it is, and the last cell is one Left away.

The wheel is simpler: one `kOnce` region over the field for each direction, giving Left for up and Right for down. I add each only when the corresponding key can act, using the same two predicates the legend uses. Without that condition, turning the wheel at the start of the text would make `left` beep, which is fine for a key but not for the mouse. `lineRegion` always makes a left-button region, so these two are built as `ClickRegion` values directly.

The keyboard has to behave exactly as before, including one asymmetry. Left and Right beep when they have nowhere to go, while Tab and Shift+Tab never beep; `endMoves` and `startMoves` also count them as useful in insert mode when the position does not change. I keep that by sending only Left and Right through a shared `step` that beeps when the target equals `pos_`, while the other two always move. Because a click is turned into these same keys, it has the same effect on insert mode as the keys do.

The click map is valid for one wait only, so it has to be set inside the loop next to the legend rather than once at the start. The editor runs both in the game and in the options program, through the same `LINEEDIT` call with an unchanged signature, so both get the mouse without any change on their side. The first key of any route always moves the cursor from where it is, so it is always a key the legend names at that moment.

The tests should use a backend that returns clicks from `waitInput` and then type a letter to show where the cursor ended up. Worth pinning down are a click on a letter several keys away, a click on the blank cells after a short text, a click on the cursor's own cell, the last cell of a full field, and the wheel at both ends with no sound made. The case of four keys from position 8 matters most, because it also confirms that the console keeps a click long enough. The existing key cases should hold unchanged, including the beeps of Left and Right at the ends.

@@ -1,17 +1,23 @@
 // The line editor: keys edit a short text in a fixed field at the cursor,
-// drawn in the caller's colours, until one of the exit keys.
+// drawn in the caller's colours, until one of the exit keys. A click on the
+// field takes the cursor there and the wheel steps it, both by way of the
+// keys that move the cursor.
 #include "shared/lineedit.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include "console/pointer.h"
 #include "shared/key_legend.h"
 
 namespace qav {
 
 namespace {
 
+using console::Button;
+using console::ClickKind;
+using console::ClickRegion;
 using console::Key;
 
 class LineEditor {
@@ -37,6 +43,7 @@
     con_.showCursor(true);
     do {
       con_.setLegend(legend());
+      con_.setClicks(clicks());
     } while (!handle(con_.waitKey()));
     return text_;
   }
@@ -56,12 +63,15 @@
 
   // One editing key: what it does (true: the editing ends) and, for the key
   // legend, what it is called and whether it does anything now (none: it
-  // always does). Ordinary keys not in the table type themselves.
+  // always does). For the mouse, where a key that moves the cursor takes it
+  // from a given position (none: the key is not for moving). Ordinary keys
+  // not in the table type themselves.
   struct EditKey {
     Key key;
     const char* label;
     bool (LineEditor::*acts)() const;
     bool (LineEditor::*action)();
+    int (LineEditor::*goesTo)(int from) const;
   };
   static const std::array<EditKey, 14> kKeys;
 
@@ -94,6 +104,57 @@
     return legendOf(keys);
   }
 
+  // --- the mouse
+  // How the moving keys bring the cursor to a position: the first key and how
+  // many keys it takes in all (0: the cursor is there, or no key leads there).
+  struct Way {
+    Key first;
+    int keys = 0;
+  };
+
+  // The shortest ways from the cursor to the positions 1..width+1, indexed by
+  // position. The console keeps a click for a few waits only, so a way goes
+  // over an end of the text where that takes fewer keys.
+  std::vector<Way> shortestWays() const {
+    std::vector<Way> ways(width_ + 2);
+    std::vector<int> reached = {pos_};  // nearest first
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int from = reached[i];
+      for (const EditKey& e : kKeys) {
+        if (e.goesTo == nullptr) continue;
+        const int to = (this->*e.goesTo)(from);
+        if (to == pos_ || ways[to].keys > 0) continue;
+        ways[to] = {from == pos_ ? e.key : ways[from].first, ways[from].keys + 1};
+        reached.push_back(to);
+      }
+    }
+    return ways;
+  }
+
+  // The clicks of the next wait. A cell of the field gives the first key of
+  // the way to it, and the click stays until the last key of the way; a blank
+  // cell after the text stands for the end of the text. Where the cursor would
+  // not move there is no region, so the mouse never beeps.
+  console::ClickMap clicks() const {
+    console::ClickMap map;
+    const std::vector<Way> ways = shortestWays();
+    for (int cell = 1; cell <= width_; ++cell) {
+      const Way& way = ways[std::min(cell, endPos())];
+      if (way.keys == 0) continue;
+      const ClickKind kind = way.keys > 1 ? ClickKind::kStep : ClickKind::kLast;
+      map.push_back(console::lineRegion(row_, col_ + cell - 1, 1, way.first, kind));
+    }
+    if (canGoLeft()) map.push_back(wheelRegion(Button::kWheelUp, console::sc::kLeft));
+    if (canGoRight()) map.push_back(wheelRegion(Button::kWheelDown, console::sc::kRight));
+    return map;
+  }
+
+  // The whole field, for one direction of the wheel.
+  ClickRegion wheelRegion(Button button, uint8_t scanCode) const {
+    return ClickRegion{row_,   col_, row_, col_ + width_ - 1, console::ext(scanCode),
+                       button, ClickKind::kOnce};
+  }
+
   // --- the actions of the table
   bool end() { return true; }
   bool pageKey() {
@@ -111,26 +172,23 @@
     redrawTail();
     return false;
   }
-  bool left() {
-    if (canGoLeft())
-      moveTo(pos_ - 1);
+  // Left and Right beep where they have nowhere to go; Tab and Shift+Tab do
+  // not, since they end the insert mode there all the same.
+  bool step(int to) {
+    if (to != pos_)
+      moveTo(to);
     else
       con_.beep();
     return false;
   }
-  bool right() {
-    if (canGoRight())
-      moveTo(pos_ + 1);
-    else
-      con_.beep();
-    return false;
-  }
+  bool left() { return step(leftOf(pos_)); }
+  bool right() { return step(rightOf(pos_)); }
   bool toEnd() {
-    moveTo(endPos());
+    moveTo(endFrom(pos_));
     return false;
   }
   bool toStart() {
-    moveTo(1);
+    moveTo(startFrom(pos_));
     return false;
   }
   bool rubOut() {
@@ -142,8 +200,8 @@
   bool optionsCopy() const { return exits_ == LineEditExits::kOptions; }
   bool overwriting() const { return !insert_; }
   bool inserting() const { return insert_; }
-  bool canGoLeft() const { return pos_ > 1; }
-  bool canGoRight() const { return pos_ < width_ && pos_ <= length(); }
+  bool canGoLeft() const { return leftOf(pos_) != pos_; }
+  bool canGoRight() const { return rightOf(pos_) != pos_; }
   bool hasText() const { return !text_.empty(); }
   // Del after the text deletes nothing; it only ends the insert mode.
   bool canDelete() const { return pos_ <= length() || insert_; }
@@ -152,6 +210,13 @@
   int endPos() const { return length() < width_ ? length() + 1 : length(); }
   bool endMoves() const { return pos_ != endPos() || insert_; }
   bool startMoves() const { return pos_ != 1 || insert_; }
+
+  // --- where the moving keys take the cursor from a position (the position
+  // itself: nowhere)
+  int leftOf(int from) const { return from > 1 ? from - 1 : from; }
+  int rightOf(int from) const { return from < width_ && from <= length() ? from + 1 : from; }
+  int endFrom(int) const { return endPos(); }
+  int startFrom(int) const { return 1; }
 
   static constexpr const char* kType = "type";
 
@@ -221,20 +286,20 @@
 using E = LineEditor;
 
 const std::array<LineEditor::EditKey, 14> LineEditor::kKeys = {{
-    {ch(console::kEnter), "ok", nullptr, &E::end},
-    {ch(console::kEsc), "ok", nullptr, &E::end},
-    {ext(sc::kUp), "ok", nullptr, &E::end},
-    {ext(sc::kDown), "ok", nullptr, &E::end},
-    {ext(sc::kPgUp), "ok", &E::optionsCopy, &E::pageKey},
-    {ext(sc::kPgDn), "ok", &E::optionsCopy, &E::pageKey},
-    {ext(sc::kLeft), "move", &E::canGoLeft, &E::left},
-    {ext(sc::kRight), "move", &E::canGoRight, &E::right},
-    {ext(sc::kIns), "insert", &E::overwriting, &E::toggleInsert},
-    {ext(sc::kIns), "overwrite", &E::inserting, &E::toggleInsert},
-    {ext(sc::kDel), "delete", &E::canDelete, &E::deleteAtCursor},
-    {ch(console::kBackspace), "rub out", &E::hasText, &E::rubOut},
-    {ch(console::kTab), "end", &E::endMoves, &E::toEnd},
-    {ext(sc::kShiftTab), "start", &E::startMoves, &E::toStart},
+    {ch(console::kEnter), "ok", nullptr, &E::end, nullptr},
+    {ch(console::kEsc), "ok", nullptr, &E::end, nullptr},
+    {ext(sc::kUp), "ok", nullptr, &E::end, nullptr},
+    {ext(sc::kDown), "ok", nullptr, &E::end, nullptr},
+    {ext(sc::kPgUp), "ok", &E::optionsCopy, &E::pageKey, nullptr},
+    {ext(sc::kPgDn), "ok", &E::optionsCopy, &E::pageKey, nullptr},
+    {ext(sc::kLeft), "move", &E::canGoLeft, &E::left, &E::leftOf},
+    {ext(sc::kRight), "move", &E::canGoRight, &E::right, &E::rightOf},
+    {ext(sc::kIns), "insert", &E::overwriting, &E::toggleInsert, nullptr},
+    {ext(sc::kIns), "overwrite", &E::inserting, &E::toggleInsert, nullptr},
+    {ext(sc::kDel), "delete", &E::canDelete, &E::deleteAtCursor, nullptr},
+    {ch(console::kBackspace), "rub out", &E::hasText, &E::rubOut, nullptr},
+    {ch(console::kTab), "end", &E::endMoves, &E::toEnd, &E::endFrom},
+    {ext(sc::kShiftTab), "start", &E::startMoves, &E::toStart, &E::startFrom},
 }};
 
 }  // namespace
